The tests for the CTCP flood limit leave several of its promises unproven. No test checks that a component whose host sets no limit drops nothing, that ACTIONs use up nobody's share, or that accepted DCC offers count towards the same share as a VERSION. The last instant of a window is unchecked too, and so is how senders are treated beyond the number that can be counted apart. A regression in any of these would silently swallow requests or let a flood through. Please cover these cases, keeping the checks that exist.

The limit is a small feature with several separate promises: a share per sender, a total for everyone, a window, and an exemption for ACTION. The comment at the top of the test says ACTION is "never counted", which is stronger than saying that an ACTION gets through. An implementation could deliver every ACTION and still charge it to the sender, and only a test that sends ACTIONs first and requests afterwards would notice. I want each promise to have a check that fails when that promise alone is broken.

The first obstacle is the fixture. The `Session` constructor always calls `SetCtcpFloodLimit` with 3 per sender, 5 in all and 10 seconds, so every session starts with a limit. The component is documented as having none unless the host sets one, and a test cannot reach that state through this constructor. Passing `std::nullopt` to the setter afterwards is not the same thing, because it proves that switching off works and not that off is the starting state.

I therefore let `Session` take an optional policy that defaults to the present 3, 5 and 10 seconds, and call the setter only when there is one. A plain `Session s;` behaves as it does today. The alternative is a second fixture for the unlimited case, but it would repeat the nick, email, real name and connect steps for the sake of one line. The constructor now names `std::optional`, and the file already uses chrono literals, so I include `<optional>` and `<chrono>` directly.

With that, the starting state is easy to pin. `Session s(std::nullopt)` reports no limit in use, and 20 VERSIONs from alice give 20 `CTCP` events and a dropped count of 0. Under the present constructor the same 20 requests would meet the limit of 3, so 3 would come through and 17 would be dropped.

For ACTION I send six from alice, which is more than both her share of 3 and the total of 5. All six must arrive as `CTCP`, which is how the component raises a private ACTION. Then alice sends four VERSIONs and bob sends two. If ACTIONs are free, alice gets three through, bob gets both, and the count reaches 11 with one request dropped. If ACTIONs were charged to the sender, alice would get no VERSION through, and if they were charged to the total, bob would get none either. Using two senders catches both mistakes in one case.

DCC offers raise `RequestDCC` instead of `CTCP`, so a separate counter for them would be an easy mistake to make. Three offers from erin must all arrive, and her VERSION after them must be dropped. That shows an accepted offer spends the same share as any other request. I send the same well-formed offer three times, because its content does not matter here.

For the window, I spend alice's share, move the virtual clock by 9999 ms and expect one more request to be dropped. One further millisecond completes the 10 seconds, and the next request must come through, which makes four `CTCP` events. The case also shows that a dropped request does not extend the window. Because the clock moves only on `Advance`, an edge this fine is safe to test and costs no real waiting. I check only the first request after the edge, since that is enough to show that the window has ended.

The test with many hosts sends 3000 requests from 3000 hosts under a share of 1 and a total of 100000, and then checks that a second request from `h0` is dropped. The component counts at most 1024 senders apart, so `h2999` falls outside that number and only the total should hold it. I add a second request from `h2999` and expect it to come through, which brings `CTCP` to 3001. I avoid asserting exactly which host is the last one counted apart, because the documented figure is a maximum and the behaviour at that edge is not something a host relies on.

A total of 100000 is never reached there, so that test cannot show that the total still applies to senders who are not counted apart. A further case uses a share of 1 and a total of 2000 with the same 3000 hosts. Each host sends once, so the share never drops anything, and the result must be 2000 `CTCP` events and 1000 `CtcpDropped`. If uncounted senders bypassed the total, all 3000 would get through. This is the case that matters most against a flood from many addresses, so I give it a test of its own.

@@ -2,6 +2,8 @@
 // raise CtcpDropped instead of their events; ACTION is chat, never counted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 using tavlo::testing::ScriptedServer;
 
 struct Session {
-  Session() : server(services) {
+  // Without a limit the component is left as it comes: the setter is not called.
+  explicit Session(std::optional<tavlo::CtcpFloodPolicy> limit = tavlo::CtcpFloodPolicy{3, 5, 10s})
+      : server(services) {
     irc.SetNick("bot");
     irc.SetEmail("tavlo");
     irc.SetRealName("Tavlo test");
-    irc.SetCtcpFloodLimit(tavlo::CtcpFloodPolicy{3, 5, 10s});
+    if (limit) irc.SetCtcpFloodLimit(limit);
     irc.Connect("irc.test", "6667");
     EXPECT_TRUE(server.WaitForRegistration());
   }
@@ -34,6 +38,14 @@
   EventRecorder recorder{"RawData", "MOTD", "ReadData"};
   tavlo::iRC irc{services, &recorder};
 };
+
+TEST(CtcpFloodLimit, IsOffUntilTheHostSetsIt) {
+  Session s(std::nullopt);
+  EXPECT_FALSE(s.irc.CtcpFloodLimitInUse().has_value());
+  for (int i = 0; i < 20; ++i) s.Ctcp("alice!a@host1", "VERSION");
+  EXPECT_EQ(s.Count("CTCP"), 20u);
+  EXPECT_EQ(s.irc.DroppedCtcp(), 0u);
+}
 
 TEST(CtcpFloodLimit, HoldsEachSenderAndEveryoneToTheirShareOfAWindow) {
   Session s;
@@ -69,6 +81,38 @@
   EXPECT_EQ(s.irc.DroppedCtcp(), 5u);
 }
 
+TEST(CtcpFloodLimit, ActionsUseUpNobodysShare) {
+  Session s;
+  for (int i = 0; i < 6; ++i) s.Ctcp("alice!a@host1", "ACTION waves");
+  EXPECT_EQ(s.Count("CTCP"), 6u);
+  // Alice still has her 3 requests, and bob the other 2 of the total.
+  for (int i = 0; i < 4; ++i) s.Ctcp("alice!a@host1", "VERSION");
+  for (int i = 0; i < 2; ++i) s.Ctcp("bob!b@host2", "VERSION");
+  EXPECT_EQ(s.Count("CTCP"), 11u);
+  EXPECT_EQ(s.irc.DroppedCtcp(), 1u);
+}
+
+TEST(CtcpFloodLimit, DccOffersAndOtherRequestsShareOneCount) {
+  Session s;
+  for (int i = 0; i < 3; ++i) s.Ctcp("erin!e@host5", "DCC SEND f.txt 2130706433 5000 10");
+  EXPECT_EQ(s.Count("RequestDCC"), 3u);
+  s.Ctcp("erin!e@host5", "VERSION");
+  EXPECT_EQ(s.Count("CTCP"), 0u);
+  EXPECT_EQ(s.Count("CtcpDropped"), 1u);
+}
+
+TEST(CtcpFloodLimit, AWindowHoldsUntilItsVeryEnd) {
+  Session s;
+  for (int i = 0; i < 3; ++i) s.Ctcp("alice!a@host1", "VERSION");
+  s.services.Advance(9999ms);
+  s.Ctcp("alice!a@host1", "VERSION");
+  EXPECT_EQ(s.Count("CTCP"), 3u);
+  EXPECT_EQ(s.irc.DroppedCtcp(), 1u);
+  s.services.Advance(1ms);
+  s.Ctcp("alice!a@host1", "VERSION");
+  EXPECT_EQ(s.Count("CTCP"), 4u);
+}
+
 TEST(CtcpFloodLimit, ManyHostsCostNoMoreThanTheSendersItCountsApart) {
   Session s;
   s.irc.SetCtcpFloodLimit(tavlo::CtcpFloodPolicy{1, 100000, 10s});
@@ -79,6 +123,17 @@
   s.server.Say(":u!u@h0 PRIVMSG bot :\x01VERSION\x01");
   s.services.RunQueued();
   EXPECT_EQ(s.Count("CtcpDropped"), 1u);
+  // A host beyond those has no share of its own to use up.
+  s.server.Say(":u!u@h2999 PRIVMSG bot :\x01VERSION\x01");
+  s.services.RunQueued();
+  EXPECT_EQ(s.Count("CTCP"), 3001u);
+}
+
+TEST(CtcpFloodLimit, TheTotalHoldsSendersNotCountedApart) {
+  Session s(tavlo::CtcpFloodPolicy{1, 2000, 10s});
+  for (int i = 0; i < 3000; ++i) s.Ctcp("u!u@h" + std::to_string(i), "VERSION");
+  EXPECT_EQ(s.Count("CTCP"), 2000u);
+  EXPECT_EQ(s.Count("CtcpDropped"), 1000u);
 }
 
 }  // namespace
